When a peer's reverse look-up fails, for example because the DNS did not answer in time, the result is held for ten minutes, just as long as a real answer. One lost reply therefore leaves a peer shown under its bare address for that long. An address whose look-up failed should be tried again much sooner when it is next asked for, with the wait growing on repeated failures up to the present ten minutes. Such repeat attempts must not occupy all the resolver's helpers, so that new peers still get their names. Real answers, including "no name", stay valid for ten minutes.

The table treats the end of a look-up as one event, whatever came of it. In `answer`, the name is replaced when there is one or when the error is `hostResolver::noNameText`, and left alone otherwise. So the code already knows that a failure is different from an answer. The next line ignores that difference: `e.askAgainAt = now + keptFor` applies to both cases, and `keptFor` is ten minutes.

Ten minutes suits an answer, because a PTR record rarely changes. It does not suit a failure, which says nothing about the address. If the DNS drops one reply for a peer that has just arrived, `e.name` stays empty and the peer is shown by its address for ten minutes, although a second query a moment later would probably succeed. A short DNS outage does the same to every address looked up during it.

The simplest remedy is a shorter fixed pause after a failure, as `refusedRetry` already provides for a look-up that no helper took. I don't want to reuse that one second here. A refusal costs almost nothing, while a look-up the DNS does not answer holds a helper thread until the blocking call returns. Retrying every second would turn one unresponsive zone into a nearly permanent occupation of a helper.

So the pause should grow. I start at 30 seconds and double it after each further failure in a row, with `keptFor` as the ceiling. That gives 30 seconds, then 1, 2, 4 and 8 minutes. The sixth failure would give 16 minutes and is cut to 10. An address that never resolves thus ends at the rate it has today, after a handful of extra attempts. The only new state this needs is a count of failures since the last answer, kept in `entry`.

Take an address asked for steadily, whose first look-up fails at time 0 and whose second would succeed. Today `askAgainAt` becomes 10 minutes, and the bare address is shown until then. With the new rule it becomes 30 seconds, and the name can come in shortly after the first request past that point. If the second look-up fails as well, at about 30 seconds, the next is due one minute later. When an answer arrives, the count goes back to zero and the entry is kept for the full ten minutes.

The "no name" answer must stay on the side of real answers. With an empty `name` and `error` equal to `noNameText`, today's code clears the stored name and waits ten minutes, and that is right: the DNS did reply. I keep exactly that condition as the dividing line, so such an address is not retried early. A failed refresh of a known name goes to the other side. The old name stays, as it does now, but the refresh is attempted again after 30 seconds.

The growing pause limits each address but not the sum over many. `hostResolver` allows 32 reverse look-ups at once, and a peer can arrange for its own addresses never to resolve. With earlier retries, a crowd of such addresses could fill all 32 places more often than today, and new peers would be refused. I therefore limit the retries in flight to half of `maxParallelReverseLookUps`, which is 16. The resolver divides its own places the same way, giving reverse look-ups half of the total. First look-ups, and refreshes of entries whose last look-up was answered, do not count towards the limit.

A retry over that limit should simply not start. I leave `askAgainAt` as it is in that case, so the address remains due and the next request for it tries again. Setting another pause would only slow recovery after an outage, when retries finish quickly and places free up fast. The check comes before the splice in `lookUp`, because `order` is sorted by when an address was looked up, and one that was held back has not been looked up.

The count of retries is only useful if it is exact, so I considered every way a pending look-up can end. It can be answered, its entry can be evicted when the table is full, or `forget` can drop everything. The first two both move `pending` out of the entry so that it can be released after the mutex. I put that step and the decrement into one member function used by both, so neither can forget the other half. `forget` empties the whole list, so setting the count to zero there is enough.

Whether a look-up counts has to be recorded on the entry when it starts, rather than derived later from the failure count. In `answer` the failure count changes, and a first look-up that has just failed would then look like a retry and be subtracted without ever having been added. A separate flag, set only when a helper has taken the look-up, avoids that. A refused attempt leaves the flag and the count alone and keeps its one-second pause.

The locking does not change. The helper's call still waits for `m`, so it cannot run between the start of the look-up and the recording of the flag. In `answer` I take the pending look-up into `done` before updating the entry, and `done` is declared ahead of the lock guard, so it is still released after `m`. An answer for a look-up that was dropped still returns early, and its place was already given back when it was dropped.

One side effect is worth accepting. An address whose look-ups keep failing moves to the end of `order` more often during its first few retries, so it survives eviction slightly longer than before. The rule that the address looked up longest ago makes room still holds, and after the sixth failure the interval is again ten minutes. Callers see no change in what they call or in what an empty result means; they only get some names earlier. An address that has failed before may wait for a free retry place even when the resolver itself has room.

Tests should pin down the limit. With a reverse stand-in that fails for more than 16 addresses and `ageAll` making them due, a second stand-in that blocks should see at most 16 of them at once, while a fresh address still gets its name. After the blocked ones are released, the rest should resolve as they are asked for, which shows that places are returned. Calling `forget` during blocked retries and then repeating the case would check the reset. The pauses depend on the steady clock, so a quick test can only confirm that a failed address is not asked again at once, and that a name survives a failed refresh.

@@ -20,6 +20,21 @@
 constexpr std::chrono::minutes keptFor{10};
 // A look-up refused while the resolver has its fill of names.
 constexpr std::chrono::seconds refusedRetry{1};
+// A look-up that failed says nothing about the address, and the next one may
+// well be answered: it is retried after this pause, and after twice the last
+// pause for each further failure, up to keptFor.
+constexpr std::chrono::seconds failedRetry{30};
+// Retries in flight at once. Where the DNS does not answer, each of them holds
+// a helper until the look-up gives up; the other helpers stay free for first
+// look-ups and for names due for their fresh one.
+constexpr int maxRetries = hostResolver::maxParallelReverseLookUps / 2;
+
+// The pause after that many failures in a row (at least one).
+clock::duration pauseAfter(int failures) {
+    clock::duration pause = failedRetry;
+    for (int i = 1; i < failures && pause < keptFor; ++i) pause *= 2;
+    return pause < keptFor ? pause : clock::duration(keptFor);
+}
 
 struct entry {
     std::string address;
@@ -28,6 +43,8 @@
     std::shared_ptr<hostResolver::lookup> pending;
     uint64_t number = 0;
     clock::time_point askAgainAt;  // when no look-up is in flight
+    int failures = 0;              // look-ups failed since the last answer
+    bool isRetry = false;          // the look-up in flight is one of table::retries
 };
 
 struct table;
@@ -39,18 +56,38 @@
     std::list<entry> order;
     std::unordered_map<std::string, std::list<entry>::iterator> byAddress;
     uint64_t lookUps = 0;
+    int retries = 0;  // look-ups in flight for addresses whose last one failed
     bool stopped = false;
+
+    // m held. Takes the look-up in flight, if any, out of the entry and out of
+    // the count of retries. The caller gives it back after m: that takes the
+    // resolver's lock.
+    std::shared_ptr<hostResolver::lookup> takePending(entry& e) {
+        if (e.isRetry) --retries;
+        e.isRetry = false;
+        return std::move(e.pending);
+    }
 
     // m held. The answer waits for m, so it always finds the look-up in place.
     void lookUp(std::list<entry>::iterator e, clock::time_point now) {
+        // One retry too many: the address stays due, and keeps its place in
+        // the order, until it is asked for while fewer are in flight.
+        if (e->failures > 0 && retries >= maxRetries) return;
         order.splice(order.end(), order, e);
         e->number = ++lookUps;
         e->pending = hostResolver::startReverse(
             e->address, [address = e->address, number = e->number](const std::string& name, const std::string& error) {
                 names().answer(address, number, name, error);
             });
-        // No helper took it: the bound, or no thread could be started.
-        if (!e->pending) e->askAgainAt = now + refusedRetry;
+        if (!e->pending) {
+            // No helper took it: the bound, or no thread could be started.
+            // That is no failure of the address.
+            e->askAgainAt = now + refusedRetry;
+            return;
+        }
+        // Noted here, for the answer changes the count of failures.
+        e->isRetry = e->failures > 0;
+        if (e->isRetry) ++retries;
     }
 
     void answer(const std::string& address, uint64_t number, const std::string& name, const std::string& error) {
@@ -60,11 +97,19 @@
         const auto it = byAddress.find(address);
         if (it == byAddress.end() || !it->second->pending || it->second->number != number) return;  // dropped
         entry& e = *it->second;
-        // A look-up that failed (a DNS that did not answer in time) keeps the
-        // name there was; only an answer that there is none takes it away.
-        if (!name.empty() || error == hostResolver::noNameText) e.name = name;
-        e.askAgainAt = now + keptFor;
-        done = std::move(e.pending);
+        done = takePending(e);
+        if (!name.empty() || error == hostResolver::noNameText) {
+            // An answer, be it that there is no name: good for a while.
+            e.name = name;
+            e.failures = 0;
+            e.askAgainAt = now + keptFor;
+        } else {
+            // A look-up that failed (a DNS that did not answer in time) keeps
+            // the name there was; only an answer that there is none takes it
+            // away. It is retried sooner than an answer is looked up afresh.
+            ++e.failures;
+            e.askAgainAt = now + pauseAfter(e.failures);
+        }
     }
 
     std::string nameOf(const std::string& address) {
@@ -76,7 +121,7 @@
         if (it == byAddress.end()) {
             if (stopped) return {};
             if (order.size() >= maxKept) {
-                evicted = std::move(order.front().pending);
+                evicted = takePending(order.front());
                 byAddress.erase(order.front().address);
                 order.pop_front();
             }
@@ -131,6 +176,7 @@
     std::lock_guard<std::mutex> hold(t.m);
     t.byAddress.clear();
     dropped.swap(t.order);
+    t.retries = 0;  // they went with their entries
     t.stopped = false;
 }
 
